When the module initialiser runs again in a process where the maintenance host is already running, for example after an import that failed at a later step and is retried, the host is started a second time. A second exit hook is registered as well, so interpreter exit joins the host twice. A host that is running with its join arranged should be left as it is, and the new module should still get its `_PyFinalizeTriggerType`. If adding that type fails, report the error but leave the host running. Once the exit join has finished, a later initialisation should start the host again.

`initialize_maintenance_host` treats every call as the first one. It calls `maintenance->Initialize()` without asking whether the host already runs, and then calls `arm_shutdown_at_exit`, which creates a new trigger, a new function and a new `weakref.finalize` object. Nothing in the process records that an earlier call did all this successfully.

A second call is a realistic case. The module initialiser treats a result below 0 as failure, but it can probably also fail in a step of its own after the host was armed. Python then discards the module, and the next import runs the initialiser again. The start-up code already expects this elsewhere: `fn_intern_identifiers` is documented to leave its strings alone on a second call from a retried import. The maintenance host gives no such guarantee.

Take a first call that succeeds, a later step that fails, and a retry that succeeds. Under the present code `Initialize` runs twice, and two finalizers sit in the registry of the weakref module. At exit each of them calls `shutdown_callback`, so `Join` runs twice. One extra trigger is also kept for good. With the new check, `Initialize` runs once, one finalizer exists and `Join` runs once. Whether the managed `GcHost` tolerates the doubled calls still has to be checked, but the native side should not depend on that.

The state I need is whether the host runs with its join armed, so I keep one flag, `g_host_armed`, next to the function that performs the join at exit. It becomes true at the very end of `arm_shutdown_at_exit`, after the finalizer was created. Setting it right after `Initialize` would be wrong, because a failure while arming is followed by a join, and the flag would then claim a host that has already ended.

That failure path keeps its behaviour. Suppose the first call cannot import `weakref`. The host is started, arming returns -1, the host is joined and the caller gets -1 with the error still pending. The flag was never set, so a retry calls `Initialize` again, exactly as it does today. If the retry succeeds, the totals are two starts and two joins, one join for each start, both before and after the change.

A repeated call cannot simply return 0, though. The retry most likely brings a new module object, and `arm_shutdown_at_exit` is also the place that adds `_PyFinalizeTriggerType` to it. An early return would leave that module without the attribute. I therefore move this step into a small helper, `add_finalize_trigger_type`, which returns the type or null. The arming code uses the returned type for its allocation, and the repeated call needs only the null test. `PyShModule_AddType` readies the type as well, and readying a type that is already ready is harmless in CPython.

If adding the type fails on a repeated call, the function returns -1 with the error set, but it does not join the host. The finalizer from the earlier call is still registered and will do that at exit. Joining here as well would bring back the second join that I want to remove, and it would stop a host whose flag still says that it runs. This differs from a failure on the first call, where no exit hook exists yet, so the comments should make the distinction clear.

The flag also has to be cleared. An embedding program can finalize the interpreter and initialise it again in the same process, and a C++ global survives that. If the flag stayed true, the next import would skip `Initialize` and run without a maintenance host. `shutdown_callback` therefore clears it. I clear it after `join_without_lock` returns, because the interpreter lock is released during the wait. Clearing it earlier would let another thread start the host while the join is still in progress. Both writes and the read happen with the interpreter lock held, so a plain `bool` is enough.

I considered letting `shutdown_callback` ignore a second join and leaving the rest alone. That would hide the doubled join but not the doubled start, and each retry would still leave another trigger and finalizer behind. Arming the exit hook before `Initialize` does not help either, since a repeated call would still register another finalizer. It would also change the order in which a failed first call starts and joins the host.

A test should count the starts and joins on the managed side. Two successful calls with different module objects should give one `Initialize` and, after exit, one `Join`, with `_PyFinalizeTriggerType` present on both modules. A first call that fails while arming, followed by a successful one, should give two of each after exit. A third case should run the exit hook and then initialise again, and expect the host to be started once more.

@@ -4,6 +4,10 @@
  * object is set up whose function performs the join. Both managed classes are bound once, on first
  * use, and a failed binding is remembered and reported as a TypeError. Each join releases the
  * interpreter lock while it waits, both at exit and when arming the exit hook fails.
+ *
+ * The module initialiser can run more than once in a process, for example when a failed import is
+ * retried. A host that is running with its exit hook armed is then left alone, so that every start
+ * is matched by exactly one join; only the trigger type is added to the new module object.
  */
 #include "maintenance_host.hpp"
 
@@ -100,9 +104,17 @@
     Py_END_ALLOW_THREADS
 }
 
+// True while the maintenance host runs and a finalizer is registered that will join it. Read and
+// written only with the interpreter lock held.
+bool g_host_armed = false;
+
 // weakref.finalize calls this with no extra arguments, so the argument tuple is ignored.
 PyObject* shutdown_callback(PyObject*, PyObject*) {
     join_without_lock();
+    // Cleared after the join, not before it: the lock is released during the wait, and another
+    // thread must not start the host again while it is still ending. An interpreter that is
+    // initialised later in the same process finds the flag false and starts the host anew.
+    g_host_armed = false;
     Py_RETURN_NONE;
 }
 
@@ -139,10 +151,19 @@
     return &g_finalize_trigger_type;
 }
 
-// Steps after the maintenance host started; every failure is followed by a join.
+// Adds the trigger type to the module and returns it (borrowed), or null with a Python error set.
+// Every module object needs this, also one whose import finds the host already running.
+PyTypeObject* add_finalize_trigger_type(PyObject* module) {
+    PyTypeObject* type = finalize_trigger_type();
+    if (PyShModule_AddType(module, type, "_PyFinalizeTriggerType") < 0) return nullptr;
+    return type;
+}
+
+// Steps after the maintenance host started; every failure is followed by a join. Success marks the
+// host as armed.
 int arm_shutdown_at_exit(PyObject* module) {
-    PyTypeObject* type = finalize_trigger_type();
-    if (PyShModule_AddType(module, type, "_PyFinalizeTriggerType") < 0) return -1;
+    PyTypeObject* type = add_finalize_trigger_type(module);
+    if (type == nullptr) return -1;
     PyObject* weakref = PyImport_ImportModule("weakref");
     if (weakref == nullptr) {
         PyShlErr_UnableToImportModule("weakref");
@@ -181,12 +202,19 @@
     // does not cancel the exit call.
     Py_DECREF(finalizer);
     // The trigger's own reference is kept for good: it must outlive every other object.
+    g_host_armed = true;
     return 0;
 }
 
 }  // namespace
 
 int initialize_maintenance_host(PyObject* module) {
+    if (g_host_armed) {
+        // An earlier call started the host and its finalizer is still registered. Another start
+        // would also need another finalizer, and exit would then join twice. A failure here does
+        // not join the host, because the registered finalizer still does that at exit.
+        return add_finalize_trigger_type(module) == nullptr ? -1 : 0;
+    }
     const PyGilHost* gil_host = PyGilHost::get_instance();
     if (gil_host->is_not_valid()) {
         PyErr_SetString(PyExc_TypeError, gil_host->error_msg().c_str());
@@ -202,8 +230,9 @@
     }
     maintenance->Initialize();
     if (arm_shutdown_at_exit(module) < 0) {
-        // The host is already running but nothing would join it at exit, so it is joined here. The
-        // Python error set by the failed step stays in place for the caller.
+        // The host is already running but nothing would join it at exit, so it is joined here. It
+        // was never marked as armed, so a retried import starts it again. The Python error set by
+        // the failed step stays in place for the caller.
         join_without_lock();
         return -1;
     }
